On the LED spiral, segments that are long compared with the radius are drawn wrongly. Their inner ends run into each other, so a later dim segment paints over the end of a lit one and the value is hard to read. When the segment length exceeds the radius, segments also become too thin and lose the graded lengths that make the spiral. Neighbouring segments should stay apart down to their inner ends wherever there is room for segments at least one pixel thick, and over-long segments should keep a sensible thickness and the spiral shape.

The spiral draws each segment as a plain rectangle, rotated about the centre and running from the outer radius inwards by its own reach. One thickness serves the whole ring. It is the smaller of `segmentWidth` and 0.8 of the distance between neighbours, and that distance is measured at `outer - segmentLength / 2`. The comment there says as much: the gap is only promised at mid length.

The trouble is that the distance between neighbours shrinks in proportion to the radius, while a rectangle does not. Inside the mid-length radius the gap closes, and further in the rectangles overlap. The loop paints in ascending `k`, so each segment covers part of the one before it. Where the lit run ends, the next segment is dim and lies on top of the last lit one, which is the place a reader looks at.

Take an `outer` of 45, 32 segments over 270 degrees, a length of 40 and a width of 5. The step is 8.4375 degrees, so neighbours are about 3.68 apart at radius 25, and the thickness comes out at about 2.95. The last segment ends at radius 5, where neighbours are only about 0.74 apart. The long rectangles therefore overlap everywhere inside a radius of about 20.

There is a second fault in the same calculation. The reach is held to `outer`, but the radius used for the thickness comes from the unheld `segmentLength`. With the same ring and a length of 90, `outer - segmentLength / 2` is 0, the floor of 1.0 takes over, and the distance becomes about 0.15. The thickness then falls to its minimum of 1, although neighbours are more than 6 apart at the rim. In addition, half of 90 is already 45, so every reach is held to 45 and all segments are equally long. The spiral has become a plain star.

For the second fault I hold the length to `outer` once, before anything is derived from it, and use that held length for both the thickness and the reach. With a length of 90 the mid-length radius becomes 22.5, the distance about 3.31 and the thickness about 2.65. The reaches grow from just over half of 45 to the full 45, so the spiral is back. The growth factor never exceeds 1, so the reach needs no separate limit. The floor of 1.0 on the radius can go as well, because a held length leaves the mid-length radius at no less than half of `outer`. That could only matter for a ring with an `outer` below 2.

For the overlap, the obvious alternative is to measure the distance at the innermost end and keep the rectangles. That would make the whole ring as thin as its tightest point: in the first example the 2.95 would drop to the 1 pixel minimum, which still overlaps at radius 5. Shortening the segments would ignore the length the user asked for. Narrowing each segment only where its neighbours crowd it keeps both the length and the thickness along most of the ring.

So each segment becomes a polygon. It has the full thickness from the rim to the radius where that thickness equals 0.8 of the neighbour distance, and from there it narrows in a straight line to 0.8 of the distance at its inner end. In the first example the narrowing starts at radius 25 and the inner end at radius 5 is about 0.59 wide. The distance is linear in the radius, so the share stays at 0.8 all along the narrowing part. If a segment ends before the narrowing radius, the clamp puts that radius at the inner end, and the outline is the same rectangle as before. If the last segment reaches the centre, it ends in a point.

This is not limited to extreme settings. With a length of 10 in the same ring the thickness is about 4.71, and the last segment ends at radius 35, where it now narrows to about 4.12. That is a difference of roughly half a pixel, and the thickness itself does not change for any length within the radius on a ring of ordinary size. The 1 pixel minimum also stays, so a ring with so many segments that neighbours are less than a pixel apart still has them touching. I prefer that to segments that fade away.

The 0.8 is now needed both for the thickness and for the outline, so it becomes a named constant, and the neighbour distance becomes a small helper. The opening comment also needs mending, because it says the segments grow outwards, while the loop has later ones reach further in from a common rim.

A test should paint a ring with long segments and a value partway along it, then sample the middle line of the last lit segment between the radius where overlap used to begin and its inner end, expecting the lit colour and not the dim one. A second case should use a length of twice the radius and check that the first segment stops well short of the centre while the last one comes close to it, and that segments near the rim are wider than one pixel.

@@ -1,7 +1,8 @@
 // The LED bar graphs: a straight row of segments (rectangles, rounds or
 // triangles, rising in one of four directions, of a size and gap, as many
 // as fit) or segments on an arc (a quantity of them over the arc size from
-// its start, growing outwards like a spiral). The segments up to the value
+// its start, each reaching further in than the one before like a spiral, and
+// narrowing where its neighbours come close). The segments up to the value
 // are lit in the colour of the band they lie in; the others are dim, or
 // hidden on a bar that hides them.
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr double kLedBarPad = 3.0;
+// The share of the distance between neighbours that a spiral segment may
+// fill; the rest is the gap.
+constexpr double kSpiralFill = 0.8;
 
 double numberOf(const CInstrument& i, int id, double fallback)
 {
@@ -97,6 +101,28 @@
 QColor dim(const QColor& c)
 {
     return QColor::fromRgbF(c.redF() * 0.25 + 0.1, c.greenF() * 0.25 + 0.1, c.blueF() * 0.25 + 0.1);
+}
+
+// The distance along the arc between the middle lines of neighbouring
+// spiral segments, step degrees apart, at a radius.
+double spacingAt(double radius, double step)
+{
+    return 2 * std::numbers::pi * radius * step / 360.0;
+}
+
+// The outline of a spiral segment along the x axis, between two radii: as
+// thick as given from the outer end to where its neighbours come too close,
+// and narrowing with the room they leave from there to the inner end.
+QPolygonF spiralSegment(double inner, double outer, double thickness, double step)
+{
+    const double narrowing = std::clamp(thickness / (kSpiralFill * spacingAt(1.0, step)), inner, outer);
+    const double half = thickness / 2;
+    const double innerHalf = std::min(half, kSpiralFill * spacingAt(inner, step) / 2);
+    QPolygonF outline;
+    outline << QPointF(outer, -half) << QPointF(outer, half);
+    outline << QPointF(narrowing, half) << QPointF(inner, innerHalf);
+    outline << QPointF(inner, -innerHalf) << QPointF(narrowing, -half);
+    return outline;
 }
 
 }  // namespace
@@ -171,21 +197,25 @@
     if (outer > 1) {
         const QPointF centre = area.center();
         const double step = arcSize / n;
-        // Thin enough to leave a gap between neighbours at mid length.
-        const double room = 2 * std::numbers::pi * std::max(1.0, outer - segmentLength / 2) * step / 360.0;
-        const double thickness = std::clamp(std::min(segmentWidth, room * 0.8), 1.0, outer);
+        // The longest segment ends at the centre at the latest; the others
+        // are graded from it, so that a long setting still gives a spiral.
+        const double length = std::min(segmentLength, outer);
+        // Thin enough to leave a gap between neighbours at mid length;
+        // further in the segments narrow to keep it.
+        const double room = spacingAt(outer - length / 2, step);
+        const double thickness = std::clamp(std::min(segmentWidth, room * kSpiralFill), 1.0, outer);
         painter.setPen(Qt::NoPen);
         for (int k = 0; k < n; ++k) {
             const bool on = look.lit(k, n);
             // From the start clockwise; later segments reach further in.
             const double angle = arcStart - (k + 0.5) * step;
-            const double reach = std::min(outer, segmentLength * (0.5 + 0.5 * (k + 1) / n));
+            const double reach = length * (0.5 + 0.5 * (k + 1) / n);
             painter.save();
             painter.translate(centre);
             painter.rotate(-angle);
             const QColor band = look.bandOf(look.topOf(k, n));
             painter.setBrush(on ? band : dim(band));
-            painter.drawRect(QRectF(outer - reach, -thickness / 2, reach, thickness));
+            painter.drawPolygon(spiralSegment(outer - reach, outer, thickness, step));
             painter.restore();
         }
     }
